TInstanceMutex::Create does too much in one body. It works out where the lock file goes, retries an interrupted flock through a separate result variable, and runs the loop that guards against a replaced file, so the locking rules are hard to read. The encoded path is also kept as a QByteArray that is converted to a std::string again on each attempt. Please make Create read as the short sequence of steps it is, with one string type for the encoded path in both Create and Close. Results, lock file names and what Path() reports must stay the same.

Create currently handles three concerns at once. It turns a name and an optional folder into the lock file's path, it takes a non-blocking flock that has to survive signals, and it loops until the locked file is the one still under the name. Only the last of these is the interesting part of the algorithm, and it is the hardest to find, because the other two are written out in full around it. Nothing here gives a wrong result today; the need is for code whose rules can be checked at a glance.

The path part is awkward because it uses the member as scratch space. Create clears path_, computes dir, returns Failed if dir is empty, copies dir into path_, then appends a slash and the file name in place. A reader has to follow path_ through four states to see that it ends up either empty or complete. A function in the anonymous namespace can do this on a local string and return the finished value. Create then assigns path_ once and tests it for emptiness.

That test is equivalent to the present one. A non-empty folder always yields a non-empty path, since at least the suffix .lock is appended, so an empty result can only mean that no folder was known. With name x and folder /tmp/a, the present lines give /tmp/a/x.lock, and with /tmp/a/ they give the same text because the slash is added only when it is missing. The new function gives /tmp/a/x.lock for both inputs. With an empty folder argument and an empty answer from UserRuntimeFolder, both versions leave path_ empty and return Failed.

The flock part declares rc uninitialised, fills it in a do/while that repeats on EINTR, and afterwards reads errno a second time to choose between AlreadyExists and Failed. A small helper, TryLock, can own the retry and return 0 on success or the errno value of the refusal. Create then maps one local number to a Result and no longer depends on errno surviving between separate statements. The present code reads errno soon enough to be correct, but the helper makes that obvious.

Suppose the first flock call fails with EINTR and the second with EWOULDBLOCK. Today the loop runs twice, rc stays non-zero and Create returns AlreadyExists. With TryLock the first failure repeats the call, the second returns EWOULDBLOCK, and Create again returns AlreadyExists. Any other error, such as ENOLCK, still ends in Failed, and a successful call still goes on to the SameFile check. That check stays in Create, because holding the lock is not enough on its own: the name must still lead to the locked file.

I considered letting the helper return a Result directly, which would save the mapping in Create. I prefer the errno value, because Created would then be reported for a lock that SameFile has not yet confirmed, and that blurs the very rule the loop exists to enforce. I also leave the open and its CheckOwnFile test inside the loop. They are short, they belong next to the comment that explains the flags, and both failures lead to the same Failed return.

The remaining friction is the type of the encoded path. SameFile takes a QByteArray, while base::OpenFile takes a std::string, so the loop calls toStdString on every attempt for a value that does not change. Converting once, right after encodeName, and letting SameFile take a std::string removes that mismatch. Close has to follow, since it also calls SameFile and then passes the same path to unlink. The bytes handed to lstat and unlink are the same, because constData and c_str both give a zero-terminated buffer of the same encoded name. The string header has to be included for this.

Both helpers fit in the anonymous namespace beside SameFile, so the class declaration needs no change. The instance guard calls Create with a name and a folder and switches on the result, and other callers rely on the default folder, so the signature and the three results have to stay as they are. The order in Create matters too: Close must still run before path_ is assigned, because Close uses the old path_ to remove the old lock file.

Tests should pin the observable behaviour and not the helpers. The existing ones already expect Created for a first holder, AlreadyExists for a second, and Failed for a missing folder, and these must pass unchanged. A useful addition would be to compare Path() for a folder given with and without its trailing slash. The EINTR retry is hard to provoke reliably from a test, so I would rely on reading the short loop for that.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,40 +25,52 @@
 // against someone who keeps replacing the file.
 constexpr int kLockAttempts = 20;
 
-bool SameFile(int fd, const QByteArray &path) {
+bool SameFile(int fd, const std::string &path) {
   struct stat opened {
   }, named{};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock file for `name` in `folder` (default: the user's runtime
+// folder); empty when no folder is known.
+QString LockFilePath(const QString &name, const QString &folder) {
+  QString path = folder.isEmpty() ? util::UserRuntimeFolder() : folder;
+  if (path.isEmpty())
+    return QString();
+  if (!path.endsWith(u'/'))
+    path += u'/';
+  path += name + QStringLiteral(".lock");
+  return path;
+}
+
+// Takes the exclusive lock without waiting for another holder; a call cut
+// short by a signal is repeated.  0 when locked, else the errno.
+int TryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
 }
 
 } // namespace
 
 TInstanceMutex::Result TInstanceMutex::Create(const QString &name, const QString &folder) {
   Close();
-  path_.clear();
-  const QString dir = folder.isEmpty() ? util::UserRuntimeFolder() : folder;
-  if (dir.isEmpty())
+  path_ = LockFilePath(name, folder);
+  if (path_.isEmpty())
     return Result::Failed;
-  path_ = dir;
-  if (!path_.endsWith(u'/'))
-    path_ += u'/';
-  path_ += name + QStringLiteral(".lock");
-  const QByteArray file = QFile::encodeName(path_);
+  const std::string file = QFile::encodeName(path_).toStdString();
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     // O_NOFOLLOW: a link planted under our name must not redirect the open;
     // O_NONBLOCK: nor may a pipe there hang it.  Only a plain file of ours
     // is a lock.
-    base::UniqueFd fd =
-        base::OpenFile(file.toStdString(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
+    base::UniqueFd fd = base::OpenFile(file, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (!fd || base::CheckOwnFile(fd.Get()) != base::OwnProblem::None)
       return Result::Failed;
-    int rc;
-    do {
-      rc = ::flock(fd.Get(), LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-      return errno == EWOULDBLOCK ? Result::AlreadyExists : Result::Failed;
+    if (const int error = TryLock(fd.Get()); error != 0)
+      return error == EWOULDBLOCK ? Result::AlreadyExists : Result::Failed;
     if (SameFile(fd.Get(), file)) {
       fd_ = std::move(fd);
       return Result::Created;
@@ -71,9 +84,9 @@
     return;
   // Removed while still locked, so nobody takes a lock on a file that is
   // about to go.
-  const QByteArray file = QFile::encodeName(path_);
+  const std::string file = QFile::encodeName(path_).toStdString();
   if (SameFile(fd_.Get(), file))
-    ::unlink(file.constData());
+    ::unlink(file.c_str());
   fd_.Reset();
 }
 
